The pacing tests play a tumble only with sleeps that last as long as asked or longer. A sleep can also end early, and then part of the idle time is still owed. Please cover a tumble with such sleeps on both edges: the rest must be slept later, and the browser must still ask for no sleep shorter than a frame. Otherwise a tumble could quietly run too fast.

The comment at the top promises that each bar is drawn when its passes say "however late the sleeps run", and that a very late sleep is not caught up on without pause. Both promises concern sleeps that overrun. A sleep can miss in the other direction too: a signal can interrupt it, or a coarse timer can fire a little before its time. The pacing header says that whatever a sleep took counts as paid, so the unslept part should stay in `owedMs` and go into a later sleep. I want that behaviour pinned across a played tumble.

Early sleeps do not fit into the loop that ends just before `ALongOverrunMakesAtMostAFrameOfPassesFree`. It asserts `EXPECT_LT(run.askedMs, run.sleptMs)`, which holds only when sleeps overrun. Making that check conditional would weaken it, so a separate test is cleaner. `playTumble` already takes a function that decides how long each sleep lasts, so the helper can stay as it is. The opening comment should name the new promise beside the others.

For the terminal I choose pauses of 4, 0 and 2 passes at 1.5 ms each, and let the first sleep end after 1.5 ms. The first ask is 6 ms, which leaves 4.5 ms owed. The second bar follows no pass of its own, yet 4.5 ms must be asked for before it, and the third bar asks for 3 ms. The asks are therefore 6, 4.5 and 3. If the rest were forgotten, they would be only 6 and 3, and the tumble would end 4.5 ms early. The first bar comes 4.5 ms early in any case, because its sleep was cut short and the terminal rule asks once per draw. Nothing is owed at the end.

For the browser I play the usual roll with every sleep ending 1 ms early. Twelve passes make 18 ms, the first sum that reaches a frame of about 16.7 ms, so the first ask is 18 and 1 ms stays owed. Eleven more passes bring that to 17.5 ms, which is the second ask. Forgetting the rest would make the second ask 18 again and lose 1 ms with each sleep, about 70 ms over the whole roll. The leftover millisecond must not cause a tiny sleep of its own either, so the shortest ask has to be at least `framePeriodMs`.

The total is the most useful check for the browser: the time slept plus what is still owed must equal the time of all the passes. In addition, no bar may come a full frame or more before its passes, and none may come after them. All these durations are multiples of half a millisecond, so the sums are exact in binary and the expected asks can be compared directly. The pacing functions should need no change, since the test expects only what their header already states.

@@ -1,8 +1,9 @@
 // The idle pacing of both edges, as plain arithmetic on a clock that only sleeps move: the
 // idle passes of a tumble add up to the sleeps an edge makes (on a terminal one before each
 // draw, in the browser none shorter than a frame), each bar is drawn when the passes before
-// it say however late the sleeps run, and a sleep that ran very late (a background tab, a
-// stopped program) is not caught up on by running without pause.
+// it say however late the sleeps run, what a sleep cut short leaves owed is slept later, and
+// a sleep that ran very late (a background tab, a stopped program) is not caught up on by
+// running without pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,37 @@
     }
 }
 
+TEST(IdlePacing, WhatASleepCutShortLeavesOwedIsSleptLater) {
+    {
+        // The first sleep ends after 1.5 of its 6 ms (a signal, say): the rest is slept before
+        // the next bar, though no pass comes before that one.
+        SCOPED_TRACE(terminalRule.name);
+        IdlePacing pacing;
+        const Tumble run = playTumble(pacing, terminalRule, {4, 0, 2},
+                                      [](double asked, int n) { return n == 0 ? 1.5 : asked; });
+        EXPECT_EQ(run.asks, (std::vector<double>{6, 4.5, 3}));
+        EXPECT_EQ(run.earliestDrawMs, 4.5);
+        EXPECT_EQ(run.latestDrawMs, 0);
+        EXPECT_EQ(pacing.owedMs, 0);
+    }
+    {
+        // Every sleep ends a millisecond early, as on a coarse timer: the millisecond waits
+        // for the next frame's worth, or a tumble of 167 bars would end some 70 ms early.
+        SCOPED_TRACE(browserRule.name);
+        IdlePacing pacing;
+        const std::vector<int> pauses = rollPauses();
+        const Tumble run = playTumble(pacing, browserRule, pauses,
+                                      [](double asked, int) { return asked - 1; });
+        ASSERT_GT(run.sleeps, 1);
+        EXPECT_EQ(run.asks[0], 18);
+        EXPECT_EQ(run.asks[1], 17.5);
+        EXPECT_GE(run.shortestMs, framePeriodMs);
+        EXPECT_DOUBLE_EQ(run.sleptMs + pacing.owedMs, passCount(pauses) * passMs);
+        EXPECT_LT(run.earliestDrawMs, framePeriodMs);
+        EXPECT_EQ(run.latestDrawMs, 0);
+    }
+}
+
 TEST(IdlePacing, ALongOverrunMakesAtMostAFrameOfPassesFree) {
     for (const EdgeRule& rule : {terminalRule, browserRule}) {
         SCOPED_TRACE(rule.name);
